The tests for HTMLCurrencyConverter exercise conversion with fresh rates, but not the cases where rates are late. Please cover a profile that has no rates yet, where the conversion should wait for the download and use what it brings, and one with stale rates, where it should convert without waiting. Also check that text nodes are refused with "Input Error" just as markup is, both without a source locale and without a source currency, and that markup the converter produced is recognised as converted when opened again. These are states people meet in daily browsing, and a regression there would go unnoticed.

The conversion test installs a CountingForex dated now, so `convert` and `convertArray` run with fresh rates already in memory. That is the easy path. The converter's contract also describes two others: with stale rates it converts at once, and with no rates at all it first waits for the download started on creation, for at most `kRateWaitSeconds`. The conversion test reaches neither, so I want one test for each.

CountingForex cannot play the second part. It always holds a snapshot, and its `forceDownloadLatestExchangeData` counts the call and drops the completion. A fresh profile needs a service that starts with a null snapshot, keeps the completion, and answers when the test says so. I therefore add a small `PendingForex` beside the page helpers. Changing CountingForex would touch a support header that other tests probably share, and this need is local.

The order inside `answer` matters. The real service keeps the new rates on success and then completes, and the converter presumably reads the snapshot once its wait ends. So `answer` stores the rates first and calls the completion second. If it did the reverse, the converter could wake, find no rates and turn to the backup ones, and the test would fail for a reason of its own making.

The answer has to come from another thread, because `convertArray` completes before it returns and the test thread is inside it while it waits. The snapshot is then read on one thread and assigned on another, so a mutex guards `latest_`. `completion_` needs no lock: it is set while the page is being opened, before the answering task starts, and starting the task orders the two accesses.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The test has an ASSERT after the task starts, and leaving the scope early with a joinable thread would terminate the whole program. The future returned by `std::async` joins in its destructor, so an early return stays an ordinary test failure.

The answering task sleeps for 50 milliseconds before it answers. The result does not depend on that delay: if the answer came earlier, the rates would simply be there already and the conversion would still give the same text. The delay only makes it likely that the conversion is really waiting when the answer arrives, which is the behaviour I want to exercise. Before starting the task, the test asserts `startedRateDownload()`, since without a download there would be no completion to call.

Take the text `CHF 120.00` on the de-CH page with no rates in memory. The answer brings 0.8 francs to the dollar, so the expected text is `$150`, from 120 / 0.8. A converter that did not wait would have to fall back to the backup rates, which would give `$150` only if the backup happened to hold the same franc rate. The present conversion test expects the same `$150`, but it gets there with rates that existed before the page was opened, so it says nothing about waiting.

For stale rates I give `PendingForex` a snapshot that is seven days old and never answer the download. The text should again be `$150`, but that value alone proves little, because a converter that waited out its limit and then used the old rates would print the same thing. So the test also measures the call with the steady clock and requires it to take less than `kRateWaitSeconds`, which is 20. A full wait cannot pass that check, while a slow machine has ample room. Keeping the completion alive matters here too: a dropped completion might end a wait early and hide the mistake.

The refusal check has a gap of its own. On the page whose marker names EUR, the source has a code but no locale, and the present lines check only that `convert` reports `custom("Input Error")`. The contract makes the same promise for `convertArray`. I check both there, and both again on the page with the unsupported XYZ marker, where `fromCurrencyCode()` is empty. Those two pages cover the two ways a source can be incomplete.

To keep this readable I add `convertTexts` and `convertMarkup`, which run a conversion and return its result. That is sound because both conversions complete before they return. If a callback never comes, `result.value()` throws on the empty optional and the test fails; if it comes twice, the helper reports it. `errorOf` turns a result into an optional error, so the comparison also fails when a conversion unexpectedly succeeds, which is what the present local `error` variable achieves.

The conversion test then uses these helpers in place of its two callbacks. Its checks all stay: success of both calls, three texts, their values, the marker, and the absence of `CHF 120.00`. The comment about an ASSERT leaving only the callback loses its subject, because the success check now stands in the test body and does stop the test. The size check remains, since indexing a shorter vector would still be wrong.

At the end of that test I open the converted markup as a new page. At present, recognition is tested with a marker typed by hand, while the writing side is tested by searching for a marker text; nothing there joins the two. The new page gets no language tag, so the de-CH rule cannot decide the currency. It should report itself as converted, give `USD` as its source, keep the markup as its original data, and hold no marker in its modified data. Going through `findConversionMarker` for that last check avoids spelling the marker a second time.

I leave out the case where the first download fails and the backup rates are used. How those rates reach the service is the converter's own business, and a fake that answers `latestExchangeData()` from its own field may never show them. A test of that would probably need a real service with its backup resource set, which is a different kind of setup. I also do not compare timings in the waiting test, because any lower bound there would depend on scheduling.

The three price tests share one page, so `swissPage` holds the de-CH tag and the single price. The opening comment says that tests depending on the rates install a CountingForex, which is no longer the whole story, so it has to name `PendingForex` as well. The new standard headers cover the clock, the asynchronous task, the mutex and the sleep. Nothing outside the tests changes, and the added cases should pass with the converter as its contract describes it.

@@ -3,10 +3,15 @@
  * it is open and what convert and convertArray pass to their callbacks. Stored choices are written
  * to ExtensionStores before the page is opened, so that the converter can take them into account.
  * Tests that depend on the age or the values of the rates install a CountingForex for their own
- * scope.
+ * scope, or a PendingForex when it matters whether a conversion waits for the download.
  */
 #include "extensions/web-page/HTMLCurrencyConverter.hpp"
 #include "extensions/web-page/SiteKey.hpp"
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,70 @@
     "Bienvenue dans notre boutique en ligne. Nous proposons des vêtements, des chaussures et des "
     "accessoires pour toute la famille, livrés rapidement partout en France.";
 
+// Priced in Swiss francs by its language tag; its one price is $150 at the rates of the fakes.
+Page swissPage() {
+    Page page;
+    page.lang = "de-CH";
+    page.body = "<p>Preis: CHF 120.00</p>";
+    return page;
+}
+
+// Both conversions complete before they return, so the helpers can hand back the result. When the
+// callback never came, value() throws and fails the test.
+HTMLCurrencyConverter::ArrayResult convertTexts(HTMLCurrencyConverter& converter,
+                                                const std::vector<std::string>& texts) {
+    std::optional<HTMLCurrencyConverter::ArrayResult> result;
+    converter.convertArray(texts, std::nullopt, [&](HTMLCurrencyConverter::ArrayResult r) {
+        EXPECT_FALSE(result.has_value()) << "called back twice";
+        result.emplace(std::move(r));
+    });
+    return result.value();
+}
+
+HTMLCurrencyConverter::HTMLResult convertMarkup(HTMLCurrencyConverter& converter) {
+    std::optional<HTMLCurrencyConverter::HTMLResult> result;
+    converter.convert("shop.test", [&](HTMLCurrencyConverter::HTMLResult r) {
+        EXPECT_FALSE(result.has_value()) << "called back twice";
+        result.emplace(std::move(r));
+    });
+    return result.value();
+}
+
+// Empty on success, so comparing it with an error also fails when the conversion succeeded.
+template <class R> std::optional<KTCurrencyDetectorError> errorOf(const R& result) {
+    if (result.isSuccess()) return std::nullopt;
+    return result.error();
+}
+
+// A rate service that keeps the completion of a download until the test calls answer(), which may
+// happen on another thread. Without a snapshot it stands for a fresh profile.
+class PendingForex : public KTForex {
+  public:
+    explicit PendingForex(std::shared_ptr<const KTLatestExchangeData> latest = nullptr)
+        : latest_(std::move(latest)) {}
+    std::shared_ptr<const KTLatestExchangeData> latestExchangeData() const override {
+        const std::lock_guard lock(mutex_);
+        return latest_;
+    }
+    void forceDownloadLatestExchangeData(LatestCompletion completionHandler) override {
+        completion_ = std::move(completionHandler);
+    }
+    // The rates are in place before the completion runs, as with the real service.
+    void answer() {
+        const auto rates = ExtensionStores::someRates(foundation::Date::now());
+        {
+            const std::lock_guard lock(mutex_);
+            latest_ = std::make_shared<const KTLatestExchangeData>(rates);
+        }
+        completion_(LatestResult::success(rates));
+    }
+
+  private:
+    mutable std::mutex mutex_; // latest_
+    std::shared_ptr<const KTLatestExchangeData> latest_;
+    LatestCompletion completion_;
+};
+
 } // namespace
 
 TEST(HTMLCurrencyConverter, RecognisesTheConversionMarkerOfASupportedCode) {
@@ -47,13 +116,10 @@
     EXPECT_EQ(converter.fromCurrencyCode(), "EUR");
     EXPECT_FALSE(converter.fromCurrencyLocale().has_value());
     EXPECT_EQ(converter.websiteModifiedData(), "<p>12,00 $</p><i>x</i>");
-    // The callback leaves this empty on success, so the comparison below also fails if convert
-    // succeeds or never calls back.
-    std::optional<KTCurrencyDetectorError> error;
-    converter.convert("shop.test", [&](HTMLCurrencyConverter::HTMLResult r) {
-        if (!r.isSuccess()) error = r.error();
-    });
-    EXPECT_EQ(error, KTCurrencyDetectorError::custom("Input Error"));
+    // A code without a locale is not enough to convert markup or text nodes.
+    const auto inputError = KTCurrencyDetectorError::custom("Input Error");
+    EXPECT_EQ(errorOf(convertMarkup(converter)), inputError);
+    EXPECT_EQ(errorOf(convertTexts(converter, {"12,00 $"})), inputError);
 
     // Neither comment counts as a marker: XYZ is no supported code, and the second has a line
     // break where a space belongs. The body therefore stays as it was.
@@ -62,6 +128,8 @@
     EXPECT_FALSE(unknown.websiteAlreadyConverted());
     EXPECT_EQ(unknown.websiteModifiedData(), page.body);
     EXPECT_FALSE(unknown.fromCurrencyCode().has_value());
+    EXPECT_EQ(errorOf(convertMarkup(unknown)), inputError);
+    EXPECT_EQ(errorOf(convertTexts(unknown, {"12,00 $"})), inputError);
 }
 
 TEST(HTMLCurrencyConverter, DecidesTheSourceCurrencyByTheFirstRuleThatApplies) {
@@ -164,36 +232,67 @@
     EXPECT_EQ(forex->downloads, 1);
 }
 
+TEST(HTMLCurrencyConverter, WaitsForTheFirstRatesOfAFreshProfile) {
+    ExtensionStores stores;
+    const auto forex = std::make_shared<PendingForex>();
+    InstalledForex installed(forex);
+    auto converter = open(swissPage());
+    ASSERT_TRUE(converter.startedRateDownload());
+    // The delay only makes it likely that the conversion is already waiting; an earlier answer
+    // gives the same text. The future joins its thread when the test leaves early.
+    const auto answering = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        forex->answer();
+    });
+    const auto converted = convertTexts(converter, {"CHF 120.00"});
+    ASSERT_TRUE(converted.isSuccess()) << converted.error().text();
+    EXPECT_EQ(converted.value(), std::vector<std::string>{"$150"});
+}
+
+TEST(HTMLCurrencyConverter, ConvertsWithStaleRatesWithoutWaiting) {
+    ExtensionStores stores;
+    const auto weekAgo = foundation::Date::now().addingTimeInterval(-7 * 86400.0);
+    // The download is never answered, so a conversion that waited for it would use up the limit.
+    InstalledForex installed(std::make_shared<PendingForex>(
+        std::make_shared<const KTLatestExchangeData>(ExtensionStores::someRates(weekAgo))));
+    auto converter = open(swissPage());
+    EXPECT_TRUE(converter.startedRateDownload());
+    const auto start = std::chrono::steady_clock::now();
+    const auto converted = convertTexts(converter, {"CHF 120.00"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(converted.isSuccess()) << converted.error().text();
+    EXPECT_EQ(converted.value(), std::vector<std::string>{"$150"});
+    EXPECT_LT(elapsed.count(), HTMLCurrencyConverter::kRateWaitSeconds);
+}
+
 TEST(HTMLCurrencyConverter, ConvertsTextNodesAndMarkupOfTheDecidedCurrency) {
     ExtensionStores stores;
     InstalledForex rates(std::make_shared<CountingForex>(foundation::Date::now()));
-    Page page;
-    page.lang = "de-CH";
-    page.body = "<p>Preis: CHF 120.00</p>";
-    auto converter = open(page);
-    std::vector<std::string> converted;
+    auto converter = open(swissPage());
     // Texts keep their positions, and those without a price come back unchanged, so the caller can
     // match results to its nodes by index.
-    converter.convertArray({"Preis:", "CHF 120.00", "Versand gratis"}, std::nullopt,
-                           [&](HTMLCurrencyConverter::ArrayResult r) {
-                               ASSERT_TRUE(r.isSuccess()) << r.error().text();
-                               converted = r.value();
-                           });
-    // An ASSERT inside the callback leaves only the callback, so this check is what stops the test
-    // before it indexes an empty vector.
+    const auto texts = convertTexts(converter, {"Preis:", "CHF 120.00", "Versand gratis"});
+    ASSERT_TRUE(texts.isSuccess()) << texts.error().text();
+    const std::vector<std::string>& converted = texts.value();
     ASSERT_EQ(converted.size(), 3u);
     EXPECT_EQ(converted[0], "Preis:");
     // 150 is what 120 francs give at 0.8 francs to the dollar (120 / 0.8).
     EXPECT_EQ(converted[1], "$150");
     EXPECT_EQ(converted[2], "Versand gratis");
 
-    std::string markup;
-    converter.convert("shop.test", [&](HTMLCurrencyConverter::HTMLResult r) {
-        ASSERT_TRUE(r.isSuccess()) << r.error().text();
-        markup = r.value();
-    });
-    // This is the marker form the first test reads back, by which a page that is already converted
-    // is recognised.
+    const auto result = convertMarkup(converter);
+    ASSERT_TRUE(result.isSuccess()) << result.error().text();
+    const std::string& markup = result.value();
     EXPECT_NE(markup.find("<!--Varnel: Converted To USD -->"), std::string::npos) << markup;
     EXPECT_EQ(markup.find("CHF 120.00"), std::string::npos) << markup;
-}
+
+    // Opened again, the converted page is recognised by that marker. It has no language tag here,
+    // so that the tag cannot decide the currency.
+    Page again;
+    again.body = markup;
+    const auto reopened = open(again);
+    EXPECT_TRUE(reopened.websiteAlreadyConverted());
+    EXPECT_EQ(reopened.fromCurrencyCode(), "USD");
+    EXPECT_EQ(reopened.websiteOriginalData(), markup);
+    EXPECT_FALSE(HTMLCurrencyConverter::findConversionMarker(reopened.websiteModifiedData()).has_value());
+}
